The random commands state the same work more than once. random.range and random.range.nat each write out the same interpolation between low and high, with a separate reader that passes both ends back through reference parameters. The random reals and the random colours each have their own loop that draws components and stores the vector as the result. A correction to one copy can easily miss the other. Please state each of these rules in one place. Scripts should notice nothing: the same results for the same CORVANE_SEED, the same report for a wrong parameter count, and the same command names.

The two range commands are nearly the same function today. randomRange and randomRangeNatural both declare low and high as 0, call readRange, return if it yields false, and then compute low + (high - low) * randomReal(). They differ in two points only: the natural form swaps the ends when high < low, and it prints through roundReal and integerToText instead of realToText. Everything else is repeated, including the interpolation, which is the part that must stay identical in both.

readRange exists only to serve that pair, and its shape is awkward. It clears the result, checks the count, reports through errorCountExact, and hands two numbers back through reference parameters while the bool says whether they are valid. Once there is a single range handler, this helper has no second user, so its body can simply become the start of that handler. The out parameters, the bool and the dummy initialisations then disappear.

The second repetition is in the vector commands. randomReals and randomColor each declare an array of count doubles, fill it in a loop and pass it to vectorToText inside setResult. What really differs is how one component is drawn and which VectorStyle prints the vector. randomReals also has a case for count == 1, where the result is a plain real from realToText. I want the loop and the printing to exist once, with the drawing rule supplied by each command.

For the ranges I make randomRange a template on a bool named natural, because randomReals already selects its variant with the bool parameter full, so this is the file's own idiom. The alternative is to keep readRange and add a small function for the interpolation alone. That would remove the duplicated formula, but it would leave two handlers with the same opening lines and the out parameters between them. A template with one body is shorter, and it puts the two real differences next to each other.

The swap needs care, since it is tempting to apply it to both forms. Take random.range 10 0 with a draw of 0.25. The present code gives 10 + (0 - 10) * 0.25, which is 7.5. If the ends were swapped first, the result would be 0 + 10 * 0.25, which is 2.5. Both values lie in the range, but a seeded run would no longer repeat, so the swap stays conditional on natural and the new handler still gives 7.5.

For random.range.nat 10 0 with the same draw, the present code swaps first, computes 2.5 and rounds it. roundReal rounds ties to even, so the result is 2. The new handler takes the same steps in the same order and also yields 2. With a wrong number of parameters, both forms still clear the result, call errorCountExact with 2 and return before anything is drawn, so a failed call does not advance the random source.

For the vectors I add setDrawnComponents, a template on count and on the type of a callable. It calls the callable once for each component, from the first to the last, and then sets the result. randomReals passes a lambda that maps r to 2 * r - 1 when full is set, and randomColor passes one that returns randomBelow(256) as a double. A draw of 0.25 therefore still becomes 0.25 in the plain form and -0.5 in the full form. The lambdas need no capture, because full is a template parameter.

The count == 1 case moves into the shared function along with the rest. That makes the style meaningless for a single component, which is a small wart, and the comment on the function says that a single component prints as a plain real. The alternative is a separate handler for random and random.full, but that would bring back a second path for the same drawing rule. randomReals already passes no style to vectorToText, and the default there is VectorStyle::real, so naming that style explicitly changes nothing in the printed text. Colours keep VectorStyle::integer.

Outside the handlers, only the two range registrations have to follow: random.range gets randomRange<false> and random.range.nat gets randomRange<true>. The command names and their order stay as they are, and so do the template arguments of randomReals and randomColor, which means their registrations need no change. registerRandomCommands keeps its signature, so its call among the general libraries is unaffected. Nothing new has to be included, since std::swap is already used here and a lambda needs no header.

A test should fix the seed through seedRandom and compare each command with the value computed from the same sequence of randomReal or randomBelow calls. The useful range cases are ascending and descending ends for both forms, because the descending pair is where they must differ. A count other than 2 should leave the result empty, and the next draw should still be the first of the sequence. For the vectors, a test should check that the components appear in drawing order, that random prints one plain real, and that a colour prints as integers. These expectations hold for the present code as well, so they can be written first.

@@ -13,42 +13,39 @@
 
 namespace {
 
-// Reads low and high; a wrong count leaves the result empty.
-bool readRange(MacroEngine& engine, double& low, double& high) {
+// x := random.range <low> <high>: a real, not rounded.
+// x := random.range.nat <low> <high>: an integer, both ends reachable.
+// A wrong count leaves the result empty.
+template <bool natural>
+void randomRange(MacroEngine& engine) {
     setResult(engine, Text());
     if (parameterCount(engine) != 2) {
         errorCountExact(engine, 2);
-        return false;
+        return;
     }
-    low = realOf(parameterOrEmpty(engine, 1));
-    high = realOf(parameterOrEmpty(engine, 2));
-    return true;
+    double low = realOf(parameterOrEmpty(engine, 1));
+    double high = realOf(parameterOrEmpty(engine, 2));
+    if (natural && high < low) std::swap(low, high);
+    const double drawn = low + (high - low) * randomReal();
+    setResult(engine, natural ? integerToText(roundReal(drawn)) : realToText(drawn));
 }
 
-// x := random.range <low> <high>: a real, not rounded.
-void randomRange(MacroEngine& engine) {
-    double low = 0, high = 0;
-    if (!readRange(engine, low, high)) return;
-    setResult(engine, realToText(low + (high - low) * randomReal()));
-}
-
-// x := random.range.nat <low> <high>: an integer, both ends reachable.
-void randomRangeNatural(MacroEngine& engine) {
-    double low = 0, high = 0;
-    if (!readRange(engine, low, high)) return;
-    if (high < low) std::swap(low, high);
-    setResult(engine, integerToText(roundReal(low + (high - low) * randomReal())));
+// Draws the components one after the other and makes them the result: a
+// vector in the given style, a single component as a plain real.
+template <int count, class Draw>
+void setDrawnComponents(MacroEngine& engine, VectorStyle style, Draw draw) {
+    double values[count];
+    for (double& value : values) value = draw();
+    setResult(engine, count == 1 ? realToText(values[0]) : vectorToText(values, count, style));
 }
 
 // random, random2..random4: reals in 0 up to 1; the .full forms in -1 up to 1.
 template <int count, bool full>
 void randomReals(MacroEngine& engine) {
-    double values[count];
-    for (double& value : values) {
+    setDrawnComponents<count>(engine, VectorStyle::real, [] {
         const double r = randomReal();
-        value = full ? 2 * r - 1 : r;
-    }
-    setResult(engine, count == 1 ? realToText(values[0]) : vectorToText(values, count));
+        return full ? 2 * r - 1 : r;
+    });
 }
 
 // random.byte, random.word and their gray names: an integer below the limit.
@@ -60,16 +57,15 @@
 // random.rgb, random.rgba: a colour of byte components.
 template <int count>
 void randomColor(MacroEngine& engine) {
-    double values[count];
-    for (double& value : values) value = static_cast<double>(randomBelow(256));
-    setResult(engine, vectorToText(values, count, VectorStyle::integer));
+    setDrawnComponents<count>(engine, VectorStyle::integer,
+                              [] { return static_cast<double>(randomBelow(256)); });
 }
 
 }  // namespace
 
 void registerRandomCommands(MacroEngine& engine) {
-    registerFunction        (engine, "random.range",     randomRange);
-    registerFunction        (engine, "random.range.nat", randomRangeNatural);
+    registerFunction        (engine, "random.range",     randomRange<false>);
+    registerFunction        (engine, "random.range.nat", randomRange<true>);
     registerVariableFunction(engine, "random",           randomReals<1, false>);
     registerVariableFunction(engine, "random2",          randomReals<2, false>);
     registerVariableFunction(engine, "random3",          randomReals<3, false>);
